When a launcher shell does not burst in time, the shared landing check says only that a condition was false. The pause test has the same problem, and a failure there does not show which of its two flights went wrong. Failures in these two places should report the shell's state, any recorded bursts and the landing points compared, so the cause can be read from the test output.

`Land` waits for the shell to disappear and asserts on the bool that `RunUntil` returns. If the shell is still there after the default 3 seconds, GoogleTest prints the expression, "Actual: false" and "Expected: true". That output cannot distinguish a shell resting on the ground without a contact, one still flying, and one that burst but was never destroyed. Those point to different faults, and all the information needed to separate them is still available, because the shell is alive at that moment.

The pause test has the same gap and one more. Its lambda `landAt` runs twice, with 0 and with 400 paused frames, so a failure inside it points to the same line for either flight. If the number of bursts is wrong, only the count is printed. The final comparison prints a distance but neither of the two positions. When no burst was recorded, `landAt` returns a zero vector, so that distance is misleading unless the points are shown next to it.

I want the extra text attached to the existing assertions, with their conditions and tolerances left alone. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. It also means the shell's description can dereference the `Ref` safely: the wait has failed exactly when the shell still exists. Logging every frame would bury the useful line, and a scoped trace with the shell's state would have to be built before the outcome is known. A scoped trace does suit the number of paused frames, which is known on entry and applies to both checks inside the lambda. `Vector3` declares no stream operator, so a small formatter is needed. `std::to_string` gives six decimals, which is enough to see a difference near the 1e-3 tolerance.

Take a shell lying still at (0, 0.05, 0) that never registered its contact. Today `Land` reports just false. With the change it adds "after 3 s: shell at (0.000000, 0.050000, 0.000000), velocity (0.000000, 0.000000, 0.000000), not burst", which points at the missing contact. If instead the paused flight lands at z = 27.5 and the reference at z = 27, with the other coordinates equal, today's message gives a difference of 0.5. The new one also prints both points, so the direction of the error is visible. An empty list of bursts reads "none", so it cannot be mistaken for a truncated message.

The velocity comes from the shell's `Rigidbody`, and the burst flag from `Exploded()`, which the shell sets once it has burst. Nothing about the flight, the pause length or the time limits changes. The paused landing point only needs a name so that it can be both compared and printed, and the two flights still run in the same order. No new case is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -35,10 +35,31 @@
         return Fire(kind, {0, 0.6f, 0}, Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
     }
 
+    static std::string Text(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // What a shell that should be gone by now is doing, for the message of the failed wait.
+    static std::string ShellState(const engine::Ref<LAUNCHER_SHELL_Script>& shell) {
+        return "shell at " + Text(shell->transform().position()) + ", velocity " +
+               Text(shell->GetComponent<engine::Rigidbody>()->velocity()) +
+               (shell->Exploded() ? ", already burst" : ", not burst");
+    }
+
+    // Where the recorded blasts were made, in order.
+    static std::string Positions(const std::vector<engine::Ref<engine::GameObject>>& made) {
+        std::string text;
+        for (const engine::Ref<engine::GameObject>& burst : made) {
+            text += (text.empty() ? "" : ", ") + Text(burst->transform().position());
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // Frames until the shell has burst and gone.
     void Land(LAUNCHER_SHELL_Script* shell, float seconds = 3) {
         engine::Ref<LAUNCHER_SHELL_Script> ref = shell;
-        ASSERT_TRUE(RunUntil([&] { return !ref; }, seconds));
+        ASSERT_TRUE(RunUntil([&] { return !ref; }, seconds))
+            << "after " << seconds << " s: " << ShellState(ref);
     }
 };
 
@@ -92,20 +113,23 @@
     // Nose up by 3 degrees: the thrust's lift is less than the shell's weight, so it still comes down.
     const Quaternion upwards = Quaternion::Euler(-3, 0, 0);
     auto landAt = [&](int pauseFrames) {
+        SCOPED_TRACE("paused frames: " + std::to_string(pauseFrames));
         shellExplosions.clear();
         engine::Ref<LAUNCHER_SHELL_Script> shell = Fire(SHELL_KIND_STATE::LAUNCHER, kMuzzle, upwards);
         Frames(6);
         engine::Time::SetTimeScale(0);
         Frames(pauseFrames);
         engine::Time::SetTimeScale(1);
-        EXPECT_TRUE(RunUntil([&] { return !shell; }, 5));
-        EXPECT_EQ(shellExplosions.size(), 1u);
+        EXPECT_TRUE(RunUntil([&] { return !shell; }, 5)) << ShellState(shell);
+        EXPECT_EQ(shellExplosions.size(), 1u) << "bursts: " << Positions(shellExplosions);
         return shellExplosions.empty() ? Vector3{} : shellExplosions.front()->transform().position();
     };
     const Vector3 reference = landAt(0);
     EXPECT_GT(reference.z, 25);  // aimed up, it flies well past a level shot
     // Longer than the shell's whole life in paused frames.
-    EXPECT_NEAR(Vector3::Distance(landAt(400), reference), 0, 1e-3);
+    const Vector3 paused = landAt(400);
+    EXPECT_NEAR(Vector3::Distance(paused, reference), 0, 1e-3)
+        << "landed at " << Text(paused) << " with the pause and at " << Text(reference) << " without";
 }
 
 // The thrust is an impulse per frame of game time, so after the same game time a shell is in the
